When a download window receives a cookie it already holds, the new value should replace the old one. Today that fails if the two are merely spelled differently: the host with or without the default port of http or https, the domain with or without its leading dot, or blanks around the name, path or domain value. The old value then stays beside the new one and takes up room in a limited jar. Merging should treat such spellings as the same cookie. Pairs that match today must still match, and reading a part of an entry must return the same text as before.

Merge decides whether a received entry replaces an old one by comparing parts of the two as text. The hosts and the names must be equal under Same, and then either the URLs must be equal or both path and domain must be. Same ignores ASCII letter case and nothing else, so any other difference in spelling makes two entries look like two cookies. In that case replaced stays false and the entry is appended by push_back.

Several differences that carry no meaning slip through this comparison. "http://h:80/" and "http://h/" address the same host, because 80 is the default port of http, and 443 plays the same part for https. A domain attribute of ".h" means the same as "h", since the cookie rules in current use drop a leading dot. Blanks around a cookie name or an attribute value have no meaning either, yet Attribute returns everything up to the semicolon, so "path=/a ; domain=h" yields a path with a trailing blank.

Take a jar holding URL "http://h:80/" with the text "sid=1; path=/; domain=.h", and merge URL "http://h/" with the text "sid=2; path=/; domain=h". At present the hosts "h:80" and "h" differ, the loop continues, and the jar ends with both entries. With the new comparison both hosts reduce to "h", the names are both "sid", the paths are both "/" and the domains both reduce to "h". The old entry is overwritten in its place and the jar holds one entry, with sid=2.

The obvious alternative is to normalise inside Host, Name, Path and Domain themselves. I do not want that, because those functions are public and their results are already relied on: the tests expect Host to return "Host:8080" and Domain to return ".host" with its dot. Removing the dot in Domain would break the second expectation outright. The tolerance is a matter of comparing, so it belongs to Merge alone, and the part functions keep returning what the entry spells. Rewriting the entry before storing it is no better, since the caller also reads the URL and the cookie text back out of an entry.

I therefore put the whole decision into one helper, Replaces, which takes the received entry and an old one. It uses HostToCompare and DomainToCompare for the two parts that need their own rule, and Trimmed for blanks and tabs. The loop in Merge then only asks the question and overwrites the match. The existing remark about two missing attributes moves along with the condition it explains, because it remains true: two empty paths and two empty domains still compare equal.

The host rule has one trap. HostToCompare looks at the scheme, so "http://h:80/" becomes "h" while "https://h:80/" stays "h:80". If Replaces compared only these reduced hosts, the two entries would stop matching, although their hosts are spelled alike and match today. For this reason Replaces first accepts hosts that are equal as spelled, whatever the scheme, and consults the reduced form only when they are not. Trimming blanks and removing a dot cannot separate two parts that were equal before, so the new comparison only ever adds matches.

The default port is removed only from the end of the host, and only when something is left in front of it. A host of "h:8080" under http does not end in ":80", so it stays distinct from "h". A host that consists of ":80" alone also stays whole, which keeps it from matching an entry without any host. For a scheme other than http or https the port to remove is empty and the host is returned unchanged.

For the domain, a value of "." reduces to an empty string and thus compares equal to a missing domain. That seems right to me, since a lone dot names nothing. I remove a single leading dot only, so "..h" and "h" remain different. I also leave the search in Attribute as it is: it looks for "path=" including the equals sign, and accepting a blank before that sign would change what Path returns.

The later pass over the jar, which collects unique entries through the seen set, is not affected. It folds letter case and compares whole entries, so a jar that already contains two spellings of one cookie keeps the second until it is pushed out or matched itself. Merge replaces the first match and stops, and I want to keep that rule. A short comment at the seen set should say so, because a reader could otherwise expect that pass to join them too.

Tests should pin the example above in both directions, the https case with port 443, and a name or path with surrounding blanks. They should also pin what must not change: "h:8080" and "h" stay two cookies under http, "h:80" under http and under https remain one, and a replaced entry is stored exactly as received. The temporary strings handed to Trimmed live until the end of the full expression, so the views it returns are safe where Replaces uses them, and DomainToCompare keeps its string in a local variable.

@@ -1,7 +1,9 @@
 /*
  * Takes cookie entries apart by their separators and merges a new one into a jar kept in order of
  * age. The part functions store nothing and return an empty string for a part that is missing, and
- * Merge relies on this when it compares two entries.
+ * Merge relies on this when it compares two entries. They return a part as it is spelled; only Merge
+ * looks past a default port, the leading dot of a domain and the blanks around a part, because none
+ * of these makes another cookie.
  */
 #include "downloadwindow/WindowCookieJar.h"
 
@@ -16,6 +18,13 @@
   return pf::FoldAsciiCase(a) == pf::FoldAsciiCase(b);
 }
 
+// `part` without the blanks and tabs around it. The result is a view into `part`.
+std::string_view Trimmed(std::string_view part) {
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
 // The value after the first `name` ("path=", "domain=", letter case ignored) up to ";".
 std::string Attribute(std::string_view cookie, std::string_view name) {
   // The folded copy serves only for searching. ASCII folding keeps the length, so positions found
@@ -27,6 +36,41 @@
   const size_t again = pf::FoldAsciiCase(rest).find(name);
   if (again != std::string::npos) rest = rest.substr(0, again);
   return std::string(rest.substr(0, rest.find(';')));
+}
+
+// The host without the port its scheme implies: "h" for "http://h:80/" and for "https://h:443/".
+std::string HostToCompare(std::string_view entry) {
+  const std::string scheme = pf::FoldAsciiCase(entry.substr(0, entry.find(':')));
+  std::string_view port;
+  if (scheme == "http") port = ":80";
+  if (scheme == "https") port = ":443";
+  std::string host = Host(entry);
+  // A port with no host before it stays, so that it does not pass for a missing host.
+  if (host.size() > port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0)
+    host.resize(host.size() - port.size());
+  return host;
+}
+
+// The domain without its leading dot, which has no meaning.
+std::string DomainToCompare(std::string_view entry) {
+  const std::string domain = Domain(entry);
+  std::string_view bare = Trimmed(domain);
+  if (!bare.empty() && bare.front() == '.') bare.remove_prefix(1);
+  return std::string(bare);
+}
+
+// Whether `entry` carries a new value for the cookie in `old`.
+bool Replaces(std::string_view entry, std::string_view old) {
+  // Hosts spelled alike match under any scheme, so "h:80" from http and from https is one host.
+  if (!Same(Host(old), Host(entry)) && !Same(HostToCompare(old), HostToCompare(entry)))
+    return false;
+  if (!Same(Trimmed(Name(old)), Trimmed(Name(entry)))) return false;
+  // Two missing attributes compare equal, so "a=1" from /x and "a=2" from /y on one host, both
+  // without path and domain, are one cookie.
+  return Same(Url(old), Url(entry)) ||
+         (Same(Trimmed(Path(old)), Trimmed(Path(entry))) &&
+          Same(DomainToCompare(old), DomainToCompare(entry)));
 }
 
 }  // namespace
@@ -69,17 +113,14 @@
 void Merge(std::vector<std::string>& jar, const std::string& entry) {
   bool replaced = false;
   for (std::string& old : jar) {
-    if (!Same(Host(old), Host(entry)) || !Same(Name(old), Name(entry))) continue;
-    // Two missing attributes compare equal, so "a=1" from /x and "a=2" from /y on one host, both
-    // without path and domain, are one cookie.
-    if (Same(Url(old), Url(entry)) ||
-        (Same(Path(old), Path(entry)) && Same(Domain(old), Domain(entry)))) {
-      old = entry;
-      replaced = true;
-      break;
-    }
+    if (!Replaces(entry, old)) continue;
+    old = entry;
+    replaced = true;
+    break;
   }
   if (!replaced) jar.push_back(entry);
+  // This pass ignores letter case only. Two spellings of one cookie that the jar already holds are
+  // not joined here.
   std::unordered_set<std::string> seen;
   std::vector<std::string> unique;
   unique.reserve(jar.size());
